SaveRoots and ReadRoots make their loops hard to follow. One repeats the check for a missing root set on each pass, and the other steers its exit through a flag tested twice per line. Make both loops state plainly when they run and stop, with unchanged results.

In SaveRoots the loop condition is `r != nullptr && i < r->count`. The first half has nothing to do with the iteration: `r` is a parameter that the loop never assigns, so the answer is the same on every pass. A reader has to work out that the condition really means "if there is a set, go through it". In ReadRoots, `full` is recomputed for each line that reads cleanly. It is then tested negated to decide whether to call RootSetAdd, and tested negated again in the `while` condition. The one event that matters, a root arriving when the set already holds `MaxDegree()` roots, is spread over three statements.

I put the null check in an `if` around the SaveRoots loop, so that the `for` only counts. In ReadRoots I set `full` and `break` at the point where the surplus root is found, which leaves RootSetAdd unconditional and the `while` asking only about DosEof. I keep `full` because the code after the loop still needs it for ShowRootSetFull. I considered returning early from SaveRoots when `r` is null, but DisplayRoots is called in that case today, and an early return would either skip it or need a second call.

Take a limit of 11 and a file of 12 readable lines. At present the twelfth line makes `full` true, RootSetAdd is skipped and the loop ends without calling DosEof. With the `break`, the twelfth line also leaves the loop before RootSetAdd and before DosEof, so 11 roots are kept and ShowRootSetFull runs. With exactly 11 lines, `full` stays false both ways and DosEof ends the loop. For SaveRoots, a null `r` writes no line and still reaches DisplayRoots, both now and afterwards.

The body of the SaveRoots loop also names the root once instead of indexing it twice. That name must be a reference, because CleanComplex changes the stored root in place and the header promises this to callers. Tests should pin down saving with no set, the roots being cleaned in the set after a save, and reading files with exactly the limit and with one root more.

@@ -58,9 +58,12 @@
 }
 
 void SaveRoots(OutputSettings& output, RootSet* r, uint8_t width, uint8_t decimals, DosFile& file) {
-  for (int i = 0; r != nullptr && i < r->count; ++i) {
-    CleanComplex(r->roots[i]);
-    DosWriteLine(file, PartsText(r->roots[i], width, decimals, SmallLimit));
+  if (r != nullptr) {
+    for (int i = 0; i < r->count; ++i) {
+      Complex& root = r->roots[i];
+      CleanComplex(root);
+      DosWriteLine(file, PartsText(root, width, decimals, SmallLimit));
+    }
   }
   DisplayRoots(output, r);
 }
@@ -107,11 +110,12 @@
       ReportUnreadLine(code);
       return;
     }
-    full = read->count == MaxDegree();
-    if (!full) {
-      RootSetAdd(read.get(), MakeComplex(re, im));
+    if (read->count == MaxDegree()) {
+      full = true;  // a root more than the set may hold
+      break;
     }
-  } while (!full && !DosEof(file));
+    RootSetAdd(read.get(), MakeComplex(re, im));
+  } while (!DosEof(file));
   r = std::move(read);
   if (full) {
     ShowRootSetFull();
